The TCP figures that GetTcpInfo gathers, and that Close prints at net debug level 2, leave out what matters most when a connection ends. They do not say what state the connection is in, so the log cannot show whether the peer closed first. They also do not tell how many bytes are still unread or unacknowledged, how many segments were retransmitted over the connection's whole life, or what the kernel estimates for the receiving side. Please include these in the report. Existing entries should keep their names and relative order.

GetTcpInfo turns the kernel's tcp_info into a text of named entries, and Close prints that text at net debug level 2 just before CloseSocket. By then Close may have called AwaitPeerClose, which runs when lastRead is set and gives the peer the chance to close first. The natural question for the log is whether that worked, and the report does not answer it. The kernel already delivers the answer in tcpi_state, but the function never writes it out.

The retransmission figures have a similar gap. The first line holds retransmits, probes and backoff. The retransmits value counts the timeouts of the current loss episode and returns to 0 once the peer acknowledges again. A connection that struggled for minutes and then recovered therefore looks spotless when it closes. The kernel keeps a lifetime counter, tcpi_total_retrans, which belongs beside these three. The receiving side has its own estimates in tcpi_rcv_rtt and tcpi_rcv_space, and those fit after reordering, at the end of the final line.

For the state I want a word and not a number, because nobody reading a log remembers that 8 means CLOSE_WAIT. A switch over the TCP_ constants from netinet/tcp.h is safer than an array indexed by the raw value. It does not depend on the order of the constants, and an unexpected value falls to "unknown" instead of reading past an array. The field lambda takes an unsigned long, so the state entry is streamed directly in the same layout of name, space, value and tab.

The two queue sizes are not among the tcp_info entries the report prints, so they need their own queries. BytesWaiting already gives the unread count through FIONREAD, and I reuse it. For the other direction I add a small helper around the TIOCOUTQ ioctl, which on a Linux TCP socket gives the bytes written but not yet acknowledged. The unacked entry is no substitute, since it counts segments and covers only data that has been sent. The helper takes a descriptor and lives in the anonymous namespace, so the class declaration stays as it is. If the ioctl fails it returns 0, since a diagnostic report should not fail over one figure.

Take an accepted connection whose peer has just closed, with everything read, everything acknowledged and three retransmissions early on. Today the report begins with "retransmits 0", "probes 0" and "backoff 0" and goes straight on to the options line. With the new lines the first line also carries "total_retrans 3", and the next line reads "state close_wait", "recv_queue 0", "send_queue 0". Now take a peer that keeps its end open and has not acknowledged 4096 bytes. The present text names no state and shows at most a count of unacknowledged segments, while the new one shows "state established" and "send_queue 4096".

The state has to be read together with what happened before. If this side has already half-closed through Shutdown, an open peer shows up as one of the fin_wait states and not as established. If lastRead is 0, Close does not wait at all, so established then says nothing about an impatient peer. The figures are also taken one after another, so on a busy connection the queue sizes may be slightly newer than the tcp_info values. That is acceptable for a debug report.

Anyone who searches the report for an existing entry still finds it under the same name and in the same relative order. What changes is one more entry on the first line, one new line before the options, and two more entries after reordering. Code that compares the whole text would notice, but that is unlikely, because the values vary from one connection to the next.

A test can use a loopback pair. After one side sends five bytes that the other has not read, the reader's report should contain "recv_queue 5" once the bytes have arrived. After the client closes and the server has seen the end of stream, the server's report should contain "state close_wait". On a fresh pair the state should be established, and the entry names retransmits, options and reordering should still appear in that order.

@@ -43,6 +43,32 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The connection state as a word for the TCP report; the numbers are the kernel's own.
+const char *TcpStateName(int state)
+{
+    switch (state) {
+    case TCP_ESTABLISHED: return "established";
+    case TCP_SYN_SENT: return "syn_sent";
+    case TCP_SYN_RECV: return "syn_recv";
+    case TCP_FIN_WAIT1: return "fin_wait1";
+    case TCP_FIN_WAIT2: return "fin_wait2";
+    case TCP_TIME_WAIT: return "time_wait";
+    case TCP_CLOSE: return "close";
+    case TCP_CLOSE_WAIT: return "close_wait";
+    case TCP_LAST_ACK: return "last_ack";
+    case TCP_LISTEN: return "listen";
+    case TCP_CLOSING: return "closing";
+    default: return "unknown";
+    }
+}
+
+// Bytes written to the socket that the peer has not acknowledged yet; 0 when the query fails.
+int BytesUnacked(int sock)
+{
+    int n = 0;
+    return ioctl(sock, TIOCOUTQ, &n) < 0 ? 0 : n;
 }
 
 }  // namespace
@@ -640,6 +666,8 @@
     // the TCP figures below need the open socket, so CloseSocket comes last.
     if (lastRead)
         AwaitPeerClose("NetTcpTransport", 1);
+    // The state in these figures shows how the wait went: close_wait means that the peer closed
+    // first, established that it still keeps its end open.
     if (NetDebug(2)) {
         StrBuf info;
         if (GetTcpInfo(&info))
@@ -692,6 +720,14 @@
     field("retransmits", ti.tcpi_retransmits);
     field("probes", ti.tcpi_probes);
     field("backoff", ti.tcpi_backoff);
+    // retransmits falls back to 0 once the peer acknowledges again; this one counts over the whole
+    // life of the connection.
+    field("total_retrans", ti.tcpi_total_retrans);
+    *out << "\n";
+    // The queues are in bytes: received but not read yet, and written but not acknowledged yet.
+    *out << "state " << TcpStateName(ti.tcpi_state) << "\t";
+    field("recv_queue", BytesWaiting());
+    field("send_queue", BytesUnacked(fd));
     *out << "\n";
     *out << "options";
     if (ti.tcpi_options & TCPI_OPT_TIMESTAMPS)
@@ -729,6 +765,9 @@
     field("snd_cwnd", ti.tcpi_snd_cwnd);
     field("advmss", ti.tcpi_advmss);
     field("reordering", ti.tcpi_reordering);
+    // The kernel's estimates for the receiving side: round trip in microseconds, space in bytes.
+    field("rcv_rtt", ti.tcpi_rcv_rtt);
+    field("rcv_space", ti.tcpi_rcv_space);
     *out << "\n";
     return 1;
 }
